Failures of a network connection still reach the user in English. When the far side refuses or closes the connection, when the network or the host is unreachable, when the host name is not found, or when Qt's sockets report a timeout, the message can be Qt's own English string, although the rest of the program speaks Russian whatever language the system uses. Please make these socket messages come out in Russian. The error numbers for a refused or reset connection and for an unreachable network or host should give the same Russian text. Other unknown strings must stay unchanged.

`fromQt` recognises a string in two ways: it equals the `qtWords` of a row in `kKnown`, or it equals what `systemWords` returns for the number in that row. If neither holds for any row, the function ends with `return qtText`, and the user reads whatever Qt wrote. That fallback is right for a string nobody has foreseen, but it also catches quite ordinary network failures.

The cause lies in the table. Its comment speaks of a port or a file, and the row for `EPIPE` is followed directly by the one for `ENAMETOOLONG`, with no row for a refused connection or an unreachable host. Yet the network line of the terminal passes `socket->errorString()` through this same function. Sockets in Qt mostly use fixed English phrases of their own rather than the system's words, so those phrases have to be in the table to be recognised.

The timeout is a subtler case. `ETIMEDOUT` does have a row, but its `qtWords` is `nullptr`, so the only possible match is with the system's words. On Linux in English those words are "Connection timed out", which happens to be Qt's phrase too, and the translation works. On a system set to Russian the system's words are Russian while Qt's phrase, without a Qt translation loaded, stays English. The comparison then fails, and the user with the Russian system is the one who sees English.

Two inputs show the difference. Today `fromQt("Connection refused")` finds no row and returns "Connection refused" as it stands; with a row for `ECONNREFUSED` it returns "В соединении отказано". Today `fromQt("Connection timed out")` gives "Время ожидания истекло" only if the system uses the same English words; once the phrase is in `qtWords`, it gives that text in any locale.

For the failures that have an error number I want ordinary rows in `kKnown`: `ECONNREFUSED`, `ECONNRESET`, `ENETUNREACH` and `EHOSTUNREACH`, each with Qt's phrase beside it. The system's own words for these numbers then match as well, so "No route to host" on Linux in English becomes "Узел недоступен", just as Qt's "Host unreachable" does. The lookup by number profits too: 111, which is `ECONNREFUSED` on Linux, now comes out as the number with the system's words and will come out as the Russian text. All four constants belong to standard `<cerrno>`, so they need no guard like the one around `EDQUOT`.

`ECONNRESET` needs some care with its wording. Qt says "The remote host closed the connection" both when the peer closes in an orderly way and when it resets the connection. A text that speaks only of a reset would be wrong for the first case, so I choose "Соединение закрыто другой стороной", which is true of both, and note the reason above the row.

Three phrases do not fit a row. "Socket operation timed out" and "Network operation timed out" are further wordings of a timeout, while a row has room for one. "Host not found" comes from a failed name lookup, which has no `errno` value at all. I could repeat the `ETIMEDOUT` row for each wording, but that would still leave the lookup failure homeless, and inventing a number for it would let a number lookup return a text that does not belong to that number. Turning `qtWords` into an array would touch the meaning of every row for the sake of one. A small second table, `kSocketWords`, pairs such phrases directly with their Russian text and is consulted only by `fromQt`.

The timeout text would then stand in three places. Callers compare these texts: the serial line checks the result of `fromQt` against `text(EACCES)`, for instance. Different spellings of one failure should therefore never drift apart, so I give the timeout text a single constant, `kTimedOut`, used by the row and by both extra phrases. Its wording stays "Время ожидания истекло".

The second table is searched after the loop over `kKnown`, so a string that matches a row today still gets the same answer. The comparison stays an exact one on the trimmed text. A looser search for "timed out" would catch more, but it could also swallow a longer message that carries details the user needs. If none of the phrases matches, `return qtText` still hands back the original string. The opening comment speaks of one table and the comment above `kKnown` leaves out connections, so both have to be brought up to date.

A test should pass each of the eight Qt phrases to `fromQt` and expect its Russian text, with the three timeout phrases compared against `text(ETIMEDOUT)`. It should also check that `text` and `fromQt` agree for the four connection numbers, and that an invented string comes back untouched. The timeout case is worth running under a non-English locale as well, since an English one hides the present fault. Any existing test that expects one of these English socket phrases in a message would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Translates error numbers and Qt's error strings into Russian through one table. A number is
- * looked up directly; a string is traced back to its row by comparing it with Qt's English words
- * and with the system's own words for that row's number. What the table lacks still reaches the
+ * Translates error numbers and Qt's error strings into Russian through two tables. A number is
+ * looked up directly in the first; a string is traced back to its row there by comparing it with
+ * Qt's English words and with the system's own words for that row's number. The second table holds
+ * the words of Qt's sockets that do not fit such a row. What the tables lack still reaches the
  * user, as the number with the system's words or as the unchanged string.
  */
 #include "base/SystemError.h"
@@ -19,7 +20,17 @@
     const char* qtWords;
 };
 
-// The errors a port or a file of this program meets.
+struct SocketWords {
+    // Qt's own English words, as in Known, but never null.
+    const char* qtWords;
+    // UTF-8, as in Known.
+    const char* russian;
+};
+
+// Qt has several wordings for a timeout; all of them must give the text of ETIMEDOUT.
+const char kTimedOut[] = "Время ожидания истекло";
+
+// The errors a port, a network connection or a file of this program meets.
 const Known kKnown[] = {
     {EPERM, "Операция не позволена", nullptr},
     {ENOENT, "Нет такого файла или каталога", "No such file or directory"},
@@ -44,13 +55,26 @@
     {ENOSPC, "На устройстве не осталось места", "No space left on device"},
     {EROFS, "Файловая система доступна только для чтения", nullptr},
     {EPIPE, "Канал закрыт", nullptr},
+    {ECONNREFUSED, "В соединении отказано", "Connection refused"},
+    // Qt uses these words for an orderly close as well as for a reset, so the text fits both.
+    {ECONNRESET, "Соединение закрыто другой стороной", "The remote host closed the connection"},
+    {ENETUNREACH, "Сеть недоступна", "Network unreachable"},
+    {EHOSTUNREACH, "Узел недоступен", "Host unreachable"},
     {ENAMETOOLONG, "Слишком длинное имя файла", nullptr},
     {ELOOP, "Слишком много уровней символьных ссылок", nullptr},
-    {ETIMEDOUT, "Время ожидания истекло", nullptr},
+    {ETIMEDOUT, kTimedOut, "Connection timed out"},
     {EINTR, "Прервано сигналом", nullptr},
 #ifdef EDQUOT
     {EDQUOT, "Превышена дисковая квота", nullptr},
 #endif
+};
+
+// The words of Qt's sockets that do not fit a row of kKnown: a row has room for one wording, and
+// a failed name lookup has no error number at all.
+const SocketWords kSocketWords[] = {
+    {"Socket operation timed out", kTimedOut},
+    {"Network operation timed out", kTimedOut},
+    {"Host not found", "Узел не найден"},
 };
 
 // Copies the text at once, as a later strerror call may overwrite its buffer. It comes in the
@@ -83,6 +107,9 @@
         if ((known.qtWords && trimmed == QLatin1String(known.qtWords)) || trimmed == systemWords(known.code))
             return QString::fromUtf8(known.russian);
     }
+    for (const SocketWords& socketWords : kSocketWords)
+        if (trimmed == QLatin1String(socketWords.qtWords))
+            return QString::fromUtf8(socketWords.russian);
     return qtText;
 }
 
